When the reopen test for a failed ping checks that a stop reaches the caller, it accepts any exception. A stop replaced by some other failure would pass, and an unexpected exception is reported without saying what it was. The test should pin the text the caller gets and show it on a mismatch. It should also cover a stop that finds the connection already closed.

The catch block in this test takes any `CException*`, deletes it and sets `raised` to true. The check then compares that flag with `c.cancelled`. So the test proves that something was thrown, but not that it was the stop. It also discards the text, which is the one piece of information that would explain an unexpected exception.

Take the "stopped" row. Its check callback throws through `CCollectorException::Throw("processing canceled.")`, whose text is "Collector Exception: processing canceled.". Suppose `ReopenAfterFailedPing` instead let out a `CRfcException` built from the same message. Today `raised` is true, `c.cancelled` is true, and the check passes. With the text compared, "RFC Exception: processing canceled." does not equal the expected text and the row fails. Now suppose the "open" row raised by mistake with the ping's own error. Today the failure only says that true is not false, whereas afterwards it shows "RFC Exception: partner lost" against an empty string.

I make `raised` a string and give each row the text it expects, with an empty string where the call should simply return. The old check is not weakened, because both stop rows expect a non-empty text and both ping rows expect an empty one. An exception without a text of its own does not blur that line either: `GetExceptionMessage` answers "CException: no error message text available." for it, so it cannot look like a normal return. That function comes with the RFC exception header, which the fake connection already brings in, so no new include is needed. A separate catch for `CCollectorException*` would prove the type, but it would need a second handler for everything else and would still not check the message. The prefix in the text already tells the two exception classes apart. The text has to be read before `Delete()`, since that call frees the exception.

The table also has a gap. Its only stop row starts with an open connection, yet the contract of `ReopenAfterFailedPing` speaks of a stop that closed the connection, so a ping failing on a closed connection after a stop is the usual situation. I add a row with `open` false and `cancelled` true. It expects no close, no open, no bring-up, an empty log and the same stop text. This matters because the "already closed" row expects one open and one bring-up from the same starting state, so the new row pins down that the stop wins over reopening there as well.

The `cancelled` field stays, because the callback still uses it to decide whether to throw. The counts and the log keep their present checks, and the comment above the exception check has to describe the text comparison. I expect the program to satisfy the new checks as it stands: the callback's exception is meant to reach the caller before anything is logged, and its text is far shorter than the 255 characters `GetExceptionMessage` returns at most.

@@ -96,10 +96,14 @@
         bool cancelled;  // a stop came
         int closes, opens, bringUps;
         std::vector<std::string> logged;
+        const char* raised;  // text of the exception the caller gets, empty when none is due
     } cases[] = {
-        {"open", true, false, 1, 1, 1, {"RFC Exception: partner lost"}},
-        {"already closed", false, false, 0, 1, 1, {"RFC Exception: partner lost"}},
-        {"stopped", true, true, 0, 0, 0, {}},
+        {"open", true, false, 1, 1, 1, {"RFC Exception: partner lost"}, ""},
+        {"already closed", false, false, 0, 1, 1, {"RFC Exception: partner lost"}, ""},
+        {"stopped", true, true, 0, 0, 0, {}, "Collector Exception: processing canceled."},
+        // A stop may have closed the connection itself, which is what made the ping fail; it must
+        // not be opened again then.
+        {"stopped, closed", false, true, 0, 0, 0, {}, "Collector Exception: processing canceled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +115,9 @@
         const int opensBefore = rfc.opens;
         int bringUps = 0;
         std::vector<std::string> logged;
-        bool raised = false;
+        // The text of the exception that left the call, empty when the call returned. One without
+        // a text of its own gives a fixed sentence, so it cannot pass for a return.
+        std::string raised;
         try {
             // The test keeps no pointer to the exception, so deleting it falls to the function
             // called.
@@ -125,13 +131,16 @@
                 },
                 [&](const CString& t) { logged.push_back(S(t)); }, [&] { ++bringUps; });
         } catch (CException* e) {
+            // Read before Delete, which frees the exception.
+            CString text;
+            raised = S(GetExceptionMessage(e, text));
             // MFC exceptions caught by pointer are released with Delete, not with the delete
             // operator.
             e->Delete();
-            raised = true;
         }
-        // The stop's exception must reach the caller, and a plain ping failure must not.
-        EXPECT_EQ(raised, c.cancelled);
+        // The stop's own exception must reach the caller, and a plain ping failure must not. The
+        // prefix of the text tells the stop from an RFC failure with the same message.
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(rfc.closes.load(), c.closes);
         EXPECT_EQ(rfc.opens.load() - opensBefore, c.opens);
         EXPECT_EQ(bringUps, c.bringUps);
